When a step of the editor-window fixture fails, the test output often does not say why. A load that gets no reply and a failed hide or close print nothing from the host, and an editor that cannot be requested at all just comes back as null. An editor whose window never opens prints the log, but not what the host answered. Make failures to open the control connection, load a plugin, or show or close an editor include the host's log, plus its reply or the fact that none came once a command was sent. Passing tests must behave as before.

The fixture drives a separate host process, so when one of its steps fails, the cause is nearly always in that process. The two things that explain such a failure are the host's reply to the command and the host's log. Today each step prints a different part of this. startHost asserts control_ with no message. load asserts that a reply came with no message, and for a wrong status it prints the reply but not the log. openEditor prints the log when no window opens, but never looks at the reply. closeEditor prints only the two compared values.

The weakest spot is the first check in openEditor. If connecting fails or send returns false, the function returns nullptr and records nothing, so the test learns only that a pointer is null. A caller that checks the pointer reports that fact without a cause, and a caller that does not check it will probably dereference null. The branch for a missing window already calls ADD_FAILURE before it returns nullptr, so I want the earlier branches to do the same. I also want to split them, because a refused connection and a failed write are different faults.

The missing-window branch has its own gap. openEditor deliberately sends show_ui without reading a reply, because for a successful show the reply is held back until the window closes. Once waitForLog has returned false, that reason is gone: the window did not open, and if the host refused the command, its reply is probably already waiting on the connection. Reading it there turns "no window opened" into the host's own explanation.

That read has a cost. If the host neither opens a window nor answers, readReply waits up to its own limit, so a test that has already failed takes longer to finish. I accept this because it happens only on the failure path, and because "no reply" is itself useful: it separates a host that is stuck from one that refused. If the host has died, the read should end at end of input instead. I considered reading the reply concurrently with the log wait, but a reader left pending after a successful show would compete with closeEditor for the held-back reply, so I rule that out.

For the text I want one small file-local function, outcome, that takes the command, the plugin id, the reply and the host. It lives in an unnamed namespace, so the fixture's header does not have to change. A null json stands for a missing reply, which is the convention hide already follows, so closeEditor can pass hide's result directly. The steps that hold an optional reply convert it to a null json when it is empty. A literal JSON null from the host would also read as "no reply", but that is not a meaningful answer to any of these commands.

Two examples show the difference. Suppose load is called with id "probe" and no reply arrives. Under the present code, the failure says only that reply is false. With the new message it names the load command and the plugin, says "for probe: no reply", and then gives the log under "host log:". Now take openEditor("piano", 2), where the host answers the second show with an error. At present the output is "no window opened for piano" and the log. The new output adds "(opening 2)" and a line starting "show_ui for piano: reply" with the JSON the host sent. The opening number matters because tests do reopen the same plugin id, and without it the log's earlier window-open line is confusing.

In closeEditor the order has to stay as it is: the hide first, then the shower's reply, since the close is what releases that reply. I store both results in locals so that each is compared and described without asking the host twice. Both checks remain EXPECT_EQ against okReply, so a failed hide still does not prevent the check of the show's reply. If both fail, the log is printed twice, and the second copy may contain lines that arrived in between.

Passing tests should not notice any of this. A message streamed into a googletest assertion is evaluated only when the assertion fails, so neither logText nor dump runs on the normal path. The additional readReply sits inside the branch taken when waitForLog returns false, so it can never consume the reply of an editor that opened. openEditor still returns the same client on success and nullptr on failure. The one difference a caller could notice is that a failed connection or send now marks the test as failed by itself, which I expect no test to rely on avoiding.

What needs checking is mainly that the existing editor tests, including those that reopen an id and then close it, still pass unchanged. The failure texts could be pinned down with googletest's non-fatal failure expectations around openEditor for an id that was never loaded, but such a test would sit through the full log wait. I would rather not put that in the regular suite, and checking the message once by hand should be enough.

@@ -3,6 +3,9 @@
  * and opens the control connection, which later requests go through. Editors are shown on fresh
  * connections with a plain send, and the test then waits for the host's window-open log line. hide
  * and closeEditor use the control connection to release that held-back reply.
+ *
+ * When loading a plugin, or showing or closing an editor, fails, the failure message carries the
+ * host's log so far and, where the command was sent, the host's reply to it.
  */
 #include "EditorHostTest.h"
 
@@ -11,6 +14,20 @@
 using nlohmann::json;
 
 namespace uitest {
+
+namespace {
+
+// What came of a command for a plugin, for failure messages: the host's reply, or that none came
+// (a null `reply`), and then the host's log so far.
+std::string outcome(const std::string& command, const std::string& pluginId, const json& reply,
+                    const hosttest::HostProcess& host) {
+    std::string text = command + " for " + pluginId + ": ";
+    if (reply.is_null()) text += "no reply";
+    else text += "reply " + reply.dump();
+    return text + "\nhost log:\n" + host.logText();
+}
+
+}  // namespace
 
 std::string placeName(const ::testing::TestParamInfo<Place>& info) {
     return info.param == Place::InProcess ? "InProcess" : "OutOfProcess";
@@ -22,7 +39,7 @@
     host_ = hosttest::HostProcess::startListening(dir_.file("host.sock"), environment);
     ASSERT_TRUE(host_);
     control_ = connect();
-    ASSERT_TRUE(control_);
+    ASSERT_TRUE(control_) << "no control connection\nhost log:\n" << host_->logText();
 }
 
 hosttest::Environment EditorHostTest::lv2Environment(LV2Plugins plugins, Place place) const {
@@ -41,19 +58,31 @@
 
 void EditorHostTest::load(const std::string& plugin, const std::string& pluginId) {
     auto reply = control_->request({{"cmd", "load"}, {"plugin", plugin}, {"id", pluginId}});
-    ASSERT_TRUE(reply);
-    ASSERT_EQ((*reply)["status"], "ok") << reply->dump();
+    ASSERT_TRUE(reply) << outcome("load " + plugin, pluginId, json(), *host_);
+    ASSERT_EQ((*reply)["status"], "ok") << outcome("load " + plugin, pluginId, *reply, *host_);
 }
 
 std::unique_ptr<hosttest::HostClient> EditorHostTest::openEditor(const std::string& pluginId, size_t opening) {
     auto client = connect();
-    // A plain send, not request: the show_ui reply only comes once the window closes. Null when
-    // connecting or sending fails.
-    if (!client || !client->send(json{{"cmd", "show_ui"}, {"id", pluginId}}.dump() + "\n")) return nullptr;
+    if (!client) {
+        ADD_FAILURE() << "no connection for the show_ui of " << pluginId << "\nhost log:\n"
+                      << host_->logText();
+        return nullptr;
+    }
+    // A plain send, not request: the show_ui reply only comes once the window closes.
+    if (!client->send(json{{"cmd", "show_ui"}, {"id", pluginId}}.dump() + "\n")) {
+        ADD_FAILURE() << "could not send the show_ui of " << pluginId << "\nhost log:\n"
+                      << host_->logText();
+        return nullptr;
+    }
     // `opening` counts the log line's occurrences, so a second show of the same id waits for the
     // second line.
     if (!host_->waitForLog("show: window open pluginId=" + pluginId, opening)) {
-        ADD_FAILURE() << "no window opened for " << pluginId << "\n" << host_->logText();
+        // With no window to hold it back, a reply says why the host refused. Only a host that
+        // stays silent makes this read wait as well.
+        auto reply = client->readReply();
+        ADD_FAILURE() << "no window opened for " << pluginId << " (opening " << opening << ")\n"
+                      << outcome("show_ui", pluginId, reply ? *reply : json(), *host_);
         return nullptr;
     }
     return client;
@@ -66,8 +95,11 @@
 
 void EditorHostTest::closeEditor(const std::string& pluginId, hosttest::HostClient& shower) {
     // The hide must come first, since the shower's reply is only released by the close.
-    EXPECT_EQ(hide(pluginId), hosttest::okReply());
-    EXPECT_EQ(shower.readReply(), hosttest::okReply());
+    const json hidden = hide(pluginId);
+    EXPECT_EQ(hidden, hosttest::okReply()) << outcome("hide_ui", pluginId, hidden, *host_);
+    auto shown = shower.readReply();
+    EXPECT_EQ(shown, hosttest::okReply())
+        << outcome("show_ui", pluginId, shown ? *shown : json(), *host_);
 }
 
 double EditorHostTest::parameterValue(const std::string& pluginId, const std::string& address) {
